A form file can turn on the trap field, the same-site check, the accessible pages, a mail server with a login, and unencrypted SMTP. The command line can turn these on as well, but it has no option that turns one of them off. Someone who wants one build without such a setting has to alter the saved form. Please provide --no-trap, --no-same-site, --no-accessible, --no-smtp, --no-smtp-login and --no-smtp-plain, which override the form for that run. --no-same-site also drops the form's site address. Combining one of them with an option that asks for the opposite must be refused as wrong usage.

The description of this code promises that given options are laid over the form's settings, and that this order lets an option override a form. For the on/off settings that holds in one direction only. The lines for BotTrap, SameSiteOnly and AccessibleForm each combine the form's value with the flag by a logical or, and their comment says outright that the flags can switch these on but not off. SmtpPlainText has the same limit: it is set to true when SmtpPlain is given and is otherwise left alone.

The cause is that a bool flag has two states, while the merge needs three: switch on, switch off, and leave as the form has it. The absent flag has to mean "leave as it is", because a deploy step that rebuilds from a form must not lose its protections merely by not repeating them. So I cannot simply assign the flag to the setting. The third state needs an option of its own.

Take a form whose "bot-trap" is true. Under the present lines a run with that form gives BotTrap = true || false, which is true, and giving --trap gives true || true, which is also true. No input makes it false. With the new flag, Switched(true, false, true) evaluates to false || (true && false), which is false. Without either flag, Switched(true, false, false) is still true, so existing command lines keep their result.

I consider CLI11's negated flag names, where one bool is bound to both spellings. That would still need the option's count to tell "absent" from "off", and when both spellings are given the library would probably let one of them win silently. This code refuses contradictions such as --to with --choice, so I prefer a separate bool for each negative flag and an explicit refusal. It also keeps to the plain add_flag call with a bool that is already in use here.

The mail server is more than one boolean. A form may hold a host, a port, a login, a password file, a credentials path and a CA file. Passing an empty --smtp probably empties the host alone, and the leftover login or password file is then probably refused by the later settings check, since a message for SMTP settings without a host exists. --no-smtp therefore has to reset the whole set. ClearMailServer is declared in the settings header for exactly this, as putting every mail server setting back to off, the password included, so I call it and do not list the fields again.

--no-smtp-login covers the step between. Someone with a form for an authenticated server may want to build for a relay on the web server itself, and the help for --smtp-plain says that this works without a login. In that case the host may change and stay in use, while the user, the password, the password file's name and the credentials path all have to go. The credentials path belongs to this group because the credentials file exists to hold the login.

Order matters for both. Clearing has to come after the form is read, or the form would bring the values back, and before the password file is looked at. The branch that reads a password file named by a form tests whether S.SmtpPasswordFile is empty. Once the name is cleared, that branch is skipped. This is useful in itself: ReadPasswordFile throws a TUsageError when its file cannot be read, so a build that no longer wants the login should not fail because the file is missing on this machine.

As a second example, take a form with "smtp-host" set to mail.example.com, a login, and "smtp-password-file" set to secret.txt. Today a run with only that form reaches the password branch with a non-empty name and goes on to use the file. With --no-smtp, ClearMailServer runs first, the name is empty by then, and the settings describe sending through PHP's mail(). With --no-smtp-login the host stays mail.example.com, while the login and the file name are empty.

--no-same-site has a companion value. SiteAddress means something only together with SameSiteOnly, as the origin that posts are taken from. If I switched the check off and kept the address, the settings would carry a value without a purpose, which a later check might still judge. So I clear the address too. The --site option sets SameSiteOnly to true right afterwards, so --site combined with --no-same-site would undo the request silently, and I refuse that pair as well as --same-site with --no-same-site.

The refusals multiply. --no-smtp contradicts six options: --smtp, --smtp-user, --smtp-password-file, --smtp-credentials, --smtp-ca and --smtp-plain. --no-smtp-login contradicts the three that concern the login. Writing each as its own if with a throw would be long and would invite small differences in wording, so one helper, RefuseBoth, builds the message. The existing checks for --to with --choice, --to with --recipients, and --try with --snippet use the same sentence pattern, so they can go through it with their texts unchanged. I leave the --try check where it stands, so which error wins when several apply does not change for today's options.

The new refusals belong beside the --to checks, before the recipients file is read. They depend only on what was typed. Refusing early means that a contradictory command line does not first consume a recipients list from standard input. Two negative flags together, such as --no-smtp with --no-smtp-plain, do not contradict each other, so I accept them.

I also have to decide what a negative flag means without --form. The defaults of TBuildSettings have the trap, the same-site check, the accessible form and plain SMTP off and the host empty, so the flags change nothing in that case. Insisting on a form would only make scripts harder to write, so I allow them. For the help text I put the six flags in a group of their own, which keeps them from being scattered among the options that they reverse and explains in the heading what they are for.

Callers are not affected in how they compile. The main program and the tests call ParseCommandLine with an argument count, the argument array and a stream, and neither that signature nor TCommandLine changes. The visible difference is six more accepted flags and a longer --help text. If a test compares the help output as a whole, it would have to be looked at, though I think that is unlikely.

Tests should start from a form with every one of these settings on, and pin that each negative flag switches off its own setting and leaves the others alone. They should check that --no-same-site also empties SiteAddress, and that --no-smtp and --no-smtp-login succeed when the password file named by the form does not exist. One case per contradictory pair should expect a TUsageError naming both options, for example "give either --trap or --no-trap, not both". Finally, the same form without any of these flags should keep everything on, because that is the behaviour existing deploy steps depend on.

@@ -3,8 +3,9 @@
  * or the version. CLI11 first collects what was given into variables separate from the settings,
  * so that an absent option differs from one given empty. Contradictions are refused next, then a
  * form, if named, supplies the base settings, and the given options are laid over it. That order
- * is what lets an option override a form. The helpers in front read values that CLI11 hands over
- * as plain text, and wrong usage leaves as a TUsageError.
+ * is what lets an option override a form; the --no-... flags switch off what a form has on. The
+ * helpers in front read values that CLI11 hands over as plain text, refuse contradictions and
+ * merge the on/off settings, and wrong usage leaves as a TUsageError.
  */
 #include "CommandLine.h"
 
@@ -131,6 +132,20 @@
         // becomes 999999, which is just as far outside the port range of 65535.
         Settings.SmtpPort = Port.size() > 6 ? 999999 : std::stoi(Port);
     }
+}
+
+// First and Second say whether the option of that name was given.
+void RefuseBoth(bool First, const std::string& FirstName, bool Second,
+                const std::string& SecondName) {
+    if (First && Second) {
+        throw TUsageError("give either " + FirstName + " or " + SecondName + ", not both");
+    }
+}
+
+// An on/off setting after its pair of flags: On and Off are never both given, as RefuseBoth has
+// seen to that, and with neither the setting stays as the form or the default has it.
+bool Switched(bool Current, bool On, bool Off) {
+    return On || (Current && !Off);
 }
 
 void CheckSingleLine(const std::string& What, const std::string& Value) {
@@ -275,6 +290,30 @@
         ->type_name("PATH");
     App.add_flag("--smtp-plain", SmtpPlain,
                  "No TLS: only for a relay on the web server itself (localhost), without a login");
+    // A flag that is absent leaves the form's setting alone, so switching one off takes a flag of
+    // its own. Without a form these change nothing: all of it is off by default.
+    const std::string OffGroup = "Switching off what the form has on";
+    bool NoTrap = false;
+    bool NoSameSite = false;
+    bool NoAccessible = false;
+    bool NoSmtp = false;
+    bool NoSmtpLogin = false;
+    bool NoSmtpPlain = false;
+    App.add_flag("--no-trap", NoTrap, "Leave out the field people never see")->group(OffGroup);
+    App.add_flag("--no-same-site", NoSameSite,
+                 "Take posts from pages on any web site; the form's site address is dropped")
+        ->group(OffGroup);
+    App.add_flag("--no-accessible", NoAccessible, "Write the classic form and pages")
+        ->group(OffGroup);
+    App.add_flag("--no-smtp", NoSmtp,
+                 "Send with PHP's mail(); every mail server setting of the form is dropped")
+        ->group(OffGroup);
+    App.add_flag("--no-smtp-login", NoSmtpLogin,
+                 "Use the mail server without a login; the form's user, password file and "
+                 "credentials path are dropped")
+        ->group(OffGroup);
+    App.add_flag("--no-smtp-plain", NoSmtpPlain, "Use TLS with the mail server")
+        ->group(OffGroup);
     App.add_option("SCRIPT", Result.ScriptPath, "Where to write the PHP mail handler")->required();
 
     try {
@@ -305,12 +344,27 @@
     if (NameWithoutAddress) {
         throw TUsageError("--choice \"" + *NameWithoutAddress + "\": ADDRESS missing");
     }
-    if (To && !Choices.empty()) {
-        throw TUsageError("give either --to or --choice, not both");
-    }
-    if (To && RecipientsPath) {
-        throw TUsageError("give either --to or --recipients, not both");
-    }
+    RefuseBoth(To.has_value(), "--to", !Choices.empty(), "--choice");
+    RefuseBoth(To.has_value(), "--to", RecipientsPath.has_value(), "--recipients");
+    // An option and the flag that switches the same thing off. This comes before any file is
+    // read, so a contradiction does not first use up a list on standard input.
+    RefuseBoth(Trap, "--trap", NoTrap, "--no-trap");
+    RefuseBoth(SameSite, "--same-site", NoSameSite, "--no-same-site");
+    // --site implies --same-site, so it contradicts the flag just as well.
+    RefuseBoth(Site.has_value(), "--site", NoSameSite, "--no-same-site");
+    RefuseBoth(Accessible, "--accessible", NoAccessible, "--no-accessible");
+    // --no-smtp drops every mail server setting, so none may be given beside it.
+    RefuseBoth(MailServer.has_value(), "--smtp", NoSmtp, "--no-smtp");
+    RefuseBoth(SmtpUser.has_value(), "--smtp-user", NoSmtp, "--no-smtp");
+    RefuseBoth(PasswordFile.has_value(), "--smtp-password-file", NoSmtp, "--no-smtp");
+    RefuseBoth(SmtpCredentials.has_value(), "--smtp-credentials", NoSmtp, "--no-smtp");
+    RefuseBoth(SmtpCa.has_value(), "--smtp-ca", NoSmtp, "--no-smtp");
+    RefuseBoth(SmtpPlain, "--smtp-plain", NoSmtp, "--no-smtp");
+    // The login is the user, the password and the file that holds them on the server.
+    RefuseBoth(SmtpUser.has_value(), "--smtp-user", NoSmtpLogin, "--no-smtp-login");
+    RefuseBoth(PasswordFile.has_value(), "--smtp-password-file", NoSmtpLogin, "--no-smtp-login");
+    RefuseBoth(SmtpCredentials.has_value(), "--smtp-credentials", NoSmtpLogin, "--no-smtp-login");
+    RefuseBoth(SmtpPlain, "--smtp-plain", NoSmtpPlain, "--no-smtp-plain");
     std::vector<TRecipient> FromFile;
     if (RecipientsPath) {
         FromFile = ReadRecipientsFile(*RecipientsPath);
@@ -383,20 +437,33 @@
     if (CopyFile) {
         S.CopyFile = *CopyFile;
     }
-    // The flags can switch these on but not off: what a form has on stays on when the flag is
+    // Each of these has a flag for on and one for off: what a form has on stays on when both are
     // absent.
-    S.BotTrap = S.BotTrap || Trap;
-    S.SameSiteOnly = S.SameSiteOnly || SameSite;
-    S.AccessibleForm = S.AccessibleForm || Accessible;
+    S.BotTrap = Switched(S.BotTrap, Trap, NoTrap);
+    S.SameSiteOnly = Switched(S.SameSiteOnly, SameSite, NoSameSite);
+    S.AccessibleForm = Switched(S.AccessibleForm, Accessible, NoAccessible);
+    if (NoSameSite) {
+        // The address only says which origin the check takes, so it goes with the check.
+        S.SiteAddress.clear();
+    }
     if (Site) {
         S.SiteAddress = *Site;
         S.SameSiteOnly = true;
     }
     Result.SnippetPath = Snippet;
-    if (Result.Try && Snippet) {
-        throw TUsageError("give either --try or --snippet, not both");
-    }
+    RefuseBoth(Result.Try, "--try", Snippet.has_value(), "--snippet");
     Result.FormPath = FormPath;
+    // What the form says of the mail server is dropped before the options for it are laid over
+    // the rest, and before the form's password file is looked for.
+    if (NoSmtp) {
+        ClearMailServer(S);
+    }
+    if (NoSmtpLogin) {
+        S.SmtpLogin.clear();
+        S.SmtpPassword.clear();
+        S.SmtpPasswordFile.clear();
+        S.SmtpCredentialsPath.clear();
+    }
     if (MailServer) {
         SetMailServer(S, *MailServer);
     }
@@ -409,9 +476,7 @@
     if (SmtpCa) {
         S.SmtpCaFile = *SmtpCa;
     }
-    if (SmtpPlain) {
-        S.SmtpPlainText = true;
-    }
+    S.SmtpPlainText = Switched(S.SmtpPlainText, SmtpPlain, NoSmtpPlain);
     // A password file given as an option wins over the one a form names. Its path is used as
     // typed, from the current folder. Standard input has no name that could be read again, so for
     // "-" the stored name is empty.
@@ -419,7 +484,8 @@
         S.SmtpPassword = ReadPasswordFile(*PasswordFile);
         S.SmtpPasswordFile = *PasswordFile == "-" ? std::string() : *PasswordFile;
     } else if (FormPath && !S.SmtpPasswordFile.empty()) {
-        // The form names the file; a relative name counts from the form's folder.
+        // The form names the file; a relative name counts from the form's folder. After --no-smtp
+        // or --no-smtp-login the name is empty, so the file is not read and may be missing.
         std::string File = S.SmtpPasswordFile;
         const auto Slash = FormPath->find_last_of('/');
         // For a form at forms/contact and the name secret.txt this reads forms/secret.txt. An
